The Traffic window can list a very large number of frames, but it has no way to look for one. To find a register, an exception or a byte sequence, the user has to scroll and read, or save the list and search it in an editor. The window should let the user type a text or some hex bytes, with or without blanks, and step to the next or previous matching row among those the list shows, by button or by the usual find keys. The match becomes the selection. The search continues round the ends and says so, and it says when nothing matches.

The tool row of the window offers Pause, Clear, Errors only, Copy and Save, and the only keyboard shortcut set up beside those connections is the copy key on the view. Nothing there accepts a text and moves to a row. TrafficModel keeps up to 100000 events by default, so the list can be far too long to read through. Errors only narrows it, but that helps only when the wanted frame is an error.

What people look for here is probably one of two things. One is a phrase from the meaning, such as a function or an exception. The other is a byte sequence, often pasted from a protocol document or another tool. I want a find box that serves both, together with Next and Previous buttons and the platform's standard Find, FindNext and FindPrevious keys.

The first choice is between hiding the rows that do not match and moving to the ones that do. TrafficErrorFilter is already a proxy and could in principle filter by text, but the frames around a match matter in a traffic list, because a request only makes sense next to its answer. Stepping keeps that context. It also leaves the filter class alone, which is declared in a header with other users, so the whole feature fits in the constructor and two file-local helpers.

The search walks the rows of the filter, not those of the model. If it walked the model, it could land on a row that Errors only hides, and there would be nothing to select. FindRow therefore counts with `filter.rowCount()`, maps each view row to its source row, and asks the model for that row's text. Events that are queued behind a pause are not rows yet, so they are not searched until the list resumes.

For the text I use `rowText`, which holds the event's columns separated by tabs and is documented as the form for copy and save. What the user can find is therefore what the user would get by copying the row. The comparison ignores case, because nobody should have to remember whether a meaning starts with a capital or whether hex digits are upper case.

Bytes need one extra step. `HexBytes` writes upper-case pairs separated by blanks, so a frame reads "06 04 00 0A 00 1E 51 B7". A user who types "04000a" would find nothing with a plain substring test, although the bytes are there. SpacedHex turns that input into "04 00 0A", and FindRow then also looks for it in the `HexBytes` of the event. It does this only for an even number of at least four hex digits, so a single pair or an ordinary word goes through the plain text comparison alone.

Spacing the needle is better than removing the blanks from the row. With the blanks gone, the frame above contains "000A00", and a search for "00A0" would match across the middle of bytes. Spaced, the needle is "00 A0", which does not occur in that frame, so matches stay on byte boundaries. A number such as "1000" is also treated as two bytes, and it then matches either a text that contains 1000 or the bytes 10 00. I accept that, since both readings are reasonable.

The starting point is the current row, but only if it is selected. A Qt item view can make its first row current merely by receiving the focus, without selecting it. If the search started from such a row, it would pass over row 0 and reach it only after going round. When the current row is not selected, `from` is -1, so a forward search begins at row 0 and a backward search begins at the last row.

An example with five rows, where rows 1 and 3 match and nothing is selected, shows the order. Today there is no command to issue at all. With the find box, Next looks at rows 0 and 1 and selects row 1, and a second Next selects row 3. A third Next looks at rows 4, 0 and 1, selects row 1 again and shows "Continued from the start", because 1 is not greater than 3. Previous from row 1 looks at rows 0, 4 and 3, selects row 3 and shows "Continued from the end".

The loop looks at no more than `rows` rows and comes to the starting row last. If the selected row is the only match, it is found again and the label reports that the search went round. If the list is empty or nothing matches, the result is -1, the label says "Not found", and the selection stays where it is. An empty find box puts the focus into the box, so FindNext pressed too early leads to the place where the text belongs.

The match is selected through the selection model with ClearAndSelect and Rows, and not through `view_->setCurrentIndex`. In ExtendedSelection mode the view derives its selection command from the keyboard modifiers that are held down. FindPrevious is usually a Shift combination, so the view would extend the selection towards the match instead of replacing it. With the explicit command, Copy after a find yields exactly the row that was found.

The search runs on Enter, on a button or on a key, not at each typed character. `rowText` builds its text anew for each row, and over a full list that is too much work to repeat while someone is typing. Typing only clears the old result label. Clear and Errors only clear it as well, since both change the rows that the last result was about.

Following needs no new code. The window already decides before each insert whether the scroll bar is at its end. Scrolling to a match further up therefore stops the following, and the match stays in view. A match close to the end can leave the bar at its maximum, and then new rows scroll on as they do for a row the user clicks there. The found row remains selected in that case, so the next search continues from it, and Pause holds the list still.

A test should add a handful of events, flush the model, and drive the find box and buttons by their object names, checking `selectedText()` after each step. It should pin down the order of the matches in both directions, both wrap messages, and the "Not found" case with an unchanged selection. It should also check that "04000a" finds a frame with those bytes and "00A0" does not, and that a match hidden by Errors only is skipped. The existing buttons keep their names, texts and connections, so tests that use them should be unaffected.

@@ -4,7 +4,8 @@
  * through TrafficErrorFilter, which hides the non-error rows while Errors only is checked. The
  * model's insert signals drive following: before each insert the window notes whether the list
  * sits at its end, and afterwards it scrolls to the bottom if it did. Copy and Save read from the
- * unfiltered model, mapping selected view rows back to source rows. AddTrafficButton keeps one
+ * unfiltered model, mapping selected view rows back to source rows. The find box steps through the
+ * rows the view shows, so it never lands on a row the filter hides. AddTrafficButton keeps one
  * window per owner and reuses it.
  */
 #include "TrafficWindow.h"
@@ -25,6 +26,7 @@
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
@@ -52,6 +54,47 @@
 // Starting widths of the columns, in characters.
 constexpr int kColumnChars[] = {12, 3, 4, 36, 5, 40, 12};
 
+// "04000a" as "04 00 0A", the way HexBytes writes bytes. Empty unless `text` is two or more whole
+// pairs of hex digits.
+QString SpacedHex(const QString& text)
+{
+    if (text.size() < 4 || text.size() % 2 != 0)
+        return QString();
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    QString spaced;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar digit = text.at(i).toUpper();
+        if (!digits.contains(digit))
+            return QString();
+        if (i > 0 && i % 2 == 0)
+            spaced += QLatin1Char(' ');
+        spaced += digit;
+    }
+    return spaced;
+}
+
+// The nearest view row after `from` (before it unless `forward`) that holds `needle`, as text in
+// either case or as bytes; -1 when there is none. The search goes round at the ends and looks at
+// `from` itself last. A `from` of -1 starts at the first row, or at the last one going back.
+int FindRow(const TrafficModel& model, const TrafficErrorFilter& filter, const QString& needle, int from, bool forward)
+{
+    const QString bytes = SpacedHex(needle);
+    const int rows = filter.rowCount();
+    int row = from;
+    for (int looked = 0; looked < rows; ++looked) {
+        if (forward)
+            row = row + 1 < rows ? row + 1 : 0;
+        else
+            row = row > 0 ? row - 1 : rows - 1;
+        const int source = filter.mapToSource(filter.index(row, 0)).row();
+        if (model.rowText(source).contains(needle, Qt::CaseInsensitive))
+            return row;
+        if (!bytes.isEmpty() && HexBytes(model.event(source).bytes).contains(bytes))
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 // The filter and the view depend on model_ and filter_, which are parented to the window and built
@@ -68,6 +111,15 @@
     errorsOnly_->setObjectName(QStringLiteral("trafficErrorsOnly"));
     auto* copy = Button(this, "trafficCopy", QStringLiteral("Copy"));
     auto* save = Button(this, "trafficSave", QStringLiteral("Save..."));
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("trafficFind"));
+    findText->setPlaceholderText(QStringLiteral("Find text or bytes"));
+    findText->setClearButtonEnabled(true);
+    auto* findPrevious = Button(this, "trafficFindPrevious", QStringLiteral("Previous"));
+    auto* findNext = Button(this, "trafficFindNext", QStringLiteral("Next"));
+    // Tells how the last search went when the selected row alone does not.
+    auto* found = new QLabel(this);
+    found->setObjectName(QStringLiteral("trafficFound"));
     count_ = new QLabel(this);
     count_->setObjectName(QStringLiteral("trafficCount"));
 
@@ -93,7 +145,8 @@
         view_->setColumnWidth(c, kColumnChars[c] * (c == TrafficModel::BytesCol ? hexWidth : charWidth) + 12);
 
     auto* tools = new QHBoxLayout;
-    for (QWidget* w : std::initializer_list<QWidget*>{pause_, clear, errorsOnly_, copy, save})
+    for (QWidget* w : std::initializer_list<QWidget*>{pause_, clear, errorsOnly_, copy, save, findText, findPrevious,
+                                                      findNext, found})
         tools->addWidget(w);
     tools->addStretch(1);
     tools->addWidget(count_);
@@ -127,6 +180,50 @@
     auto* copyKey = new QShortcut(QKeySequence::Copy, view_);
     copyKey->setContext(Qt::WidgetShortcut);
     connect(copyKey, &QShortcut::activated, this, &TrafficWindow::copySelection);
+
+    // Selects the next (or the previous) shown row that holds the text of the find box.
+    auto jump = [this, findText, found](bool forward) {
+        found->clear();
+        const QString needle = findText->text().trimmed();
+        if (needle.isEmpty()) {
+            findText->setFocus();
+            return;
+        }
+        // The view can make its first row current just by getting the focus, so the search goes on
+        // from the current row only when that row is selected.
+        const QModelIndex current = view_->currentIndex();
+        const int from = view_->selectionModel()->isSelected(current) ? current.row() : -1;
+        const int row = FindRow(model_, filter_, needle, from, forward);
+        if (row < 0) {
+            found->setText(QStringLiteral("Not found"));
+            return;
+        }
+        if (from >= 0 && (forward ? row <= from : row >= from))
+            found->setText(forward ? QStringLiteral("Continued from the start")
+                                   : QStringLiteral("Continued from the end"));
+        // The view's own setCurrentIndex would extend the selection while Shift is held, as it is
+        // for the find-previous key.
+        const QModelIndex index = filter_.index(row, 0);
+        view_->selectionModel()->setCurrentIndex(index,
+                                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        view_->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    };
+    connect(findText, &QLineEdit::returnPressed, this, [jump] { jump(true); });
+    connect(findNext, &QPushButton::clicked, this, [jump] { jump(true); });
+    connect(findPrevious, &QPushButton::clicked, this, [jump] { jump(false); });
+    auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextKey, &QShortcut::activated, this, [jump] { jump(true); });
+    auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previousKey, &QShortcut::activated, this, [jump] { jump(false); });
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, this, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
+    // A result says nothing about another text or other rows.
+    connect(findText, &QLineEdit::textChanged, found, [found] { found->clear(); });
+    connect(clear, &QPushButton::clicked, found, [found] { found->clear(); });
+    connect(errorsOnly_, &QCheckBox::toggled, found, [found] { found->clear(); });
 
     // Follow the newest rows while the list is scrolled to its end.
     connect(&model_, &QAbstractItemModel::rowsAboutToBeInserted, this, [this] {
